A mistyped option such as `--full-screen` or `--untilidle` only gets the parser's error and a pointer to `--help`. When an unknown option differs from a real one just in hyphens, underscores or letter case, the error should also give the right spelling, so that people needn't search the help.

When `parser.parse` fails, `parseCommandLine` returns `wrong(parser.errorText())`. For `--full-screen` that text is Qt's complaint about an unknown option, so the user learns that the name is wrong but not what the right one is. The mistake is easy to make, because `until-idle` is written with a hyphen and `fullscreen` without one. The parser already knows which names it rejected and offers them through `unknownOptionNames`, so I can compare those with the registered options.

I prefer a hint to accepting the other spellings. Aliases would probably crowd the help text, and scripts would come to depend on them. A general edit distance would catch more typos, but it needs a threshold and can suggest something unrelated. Comparing names without hyphens, underscores and case needs no such judgement. The option list currently exists only as an argument to `addOptions`, so I give it a name and use the same list for registering and for the hint. An option added to that list later is then covered too.

With the present lines, `--full-screen` should give "velmora: Unknown option 'full-screen'. (see velmora --help)", going by Qt's wording. With the new lines, "The name is --fullscreen, not --full-screen" follows Qt's sentence, before the pointer to the help. For `--nonsense` the hint is empty and the message stays as it is. The exit still goes through `wrong`, so the code doesn't change either.

An option may have a short and a long name, and I compare with the last one, which is the long name for help and version. A lone `-H` therefore gets no hint. If several names are unknown, the first that matches gives the hint. The hint names both spellings, so it still makes sense if the parser's text is about something else, such as a missing value. A test should pin down `--full-screen`, `--untilidle` and `--Export_Marks`, each with code 2 and the right name in the text, and check that `--nonsense` gets no hint.

@@ -106,6 +106,21 @@
                        "as desktops start the program.")};
 };
 
+// "until-idle" has a hyphen and "fullscreen" has none, so a name that is wrong only in hyphens,
+// underscores or case gets a hint: "full-screen" gives " The name is --fullscreen, not
+// --full-screen". Without such a name the hint is empty.
+QString spellingHint(const QStringList& unknown, const QList<QCommandLineOption>& options) {
+    const auto plain = [](QString name) { return name.remove(u'-').remove(u'_').toLower(); };
+    for (const QString& name : unknown) {
+        for (const QCommandLineOption& option : options) {
+            const QString known = option.names().constLast();
+            if (plain(known) == plain(name))
+                return QStringLiteral(" The name is --%1, not --%2").arg(known, name);
+        }
+    }
+    return {};
+}
+
 /// The toolkit asks an application for its name; it needs no display.
 QString helpText(const QCommandLineParser& parser, const QStringList& arguments) {
     // Without an application, a QCoreApplication named after the program lives only for this call;
@@ -138,15 +153,17 @@
     const Options known;
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Velmora, a photo browser and organiser."));
-    parser.addOptions(
+    const QList<QCommandLineOption> all(
         {known.help, known.version, known.profile, known.add, known.untilIdle, known.screenshot,
          known.size, known.state, known.stats, known.exportMarks, known.importMarks, known.theme,
          known.fullScreen, known.slideshow, known.service});
+    parser.addOptions(all);
     parser.addPositionalArgument(
         QStringLiteral("path"), QStringLiteral("Files and folders to open."),
         QStringLiteral("[path…]"));
 
-    if (!parser.parse(arguments)) return wrong(parser.errorText());
+    if (!parser.parse(arguments))
+        return wrong(parser.errorText() + spellingHint(parser.unknownOptionNames(), all));
     // Help ends with code 0, its text meant for standard output.
     if (parser.isSet(known.help)) return CommandLineExit{helpText(parser, arguments)};
     if (parser.isSet(known.version)) {
